The pacer locks only when the host shows a whole number of core frames per tick, or one core frame every whole number of ticks. A 60 fps core on a 90 Hz or 40 Hz display, or a 50 fps core on a 75 Hz one, therefore never gets a steady cadence at normal speed. Please let the pacer also lock at two frames per three ticks and three frames per two ticks, but not while the host rate is merely passing through such a ratio. A change of locked ratio must also not release a burst of frames from the old ratio's leftover.

The gap is in `TryLock`. It knows two shapes of ratio: `g` core frames in one host tick, and one core frame in `h` host ticks. Everything else falls through to `return false`, and the call is then probably paid out of the time accumulator. That is acceptable for awkward rates, but two simple ratios are missed as well. These are 2:3, which is 60 fps on 90 Hz or 50 fps on 75 Hz, and 3:2, which is 60 fps on 40 Hz.

Take 60 fps on a 90 Hz host. There are 0.667 core frames per tick, so `g` rounds to 1 with a relative error of 0.333. The inverse is 1.5, so `h` rounds to 2 with a relative error of 0.25. Both are far above the tolerance of 0.004 for entering a lock. On a 40 Hz host the ratio is 1.5, so `g` becomes 2 with an error of 0.25, and `h` becomes 1, which the `h >= 2.0` test rejects. No estimate of the host period, however exact, can lock either display.

This matters because 2:3 is a bad case for anything based on measured time. Three ticks of 1/90 s make exactly two periods of 1/60 s, so every third tick lands right on a frame boundary. A few microseconds of timer jitter then decide whether a frame runs on that tick or on the next one. A lock removes this sensitivity, since it counts ticks instead of comparing times.

I want a short table of extra ratios, tried after the two existing shapes. The existing checks keep their order and arithmetic, so a host that locks at 1:1, 2:1 or 1:2 today finds the same ratio. I could search all small numerators and denominators instead, but the tolerance bands would then crowd together and an imprecise estimate could settle on the wrong neighbour. 2:3 and 3:2 repeat after three and two ticks, so they give a short, regular cadence, and I stop there. The relative error test now occurs three times, so it deserves a small helper.

`RunLocked` cannot express these ratios yet. With `ratioDen == 1` it multiplies the covered ticks by `ratioNum`, and otherwise it adds the bare tick count to `phase` and divides, which assumes that `ratioNum` is 1. One formula covers both: each tick adds `ratioNum` parts, and `ratioDen` parts make a frame. For a 1:n ratio, `m * ratioNum` is just `m`, as now. For an n:1 ratio the remainder is always zero, and the result is the same product as long as `phase` starts at zero. I keep the saturating conversion on the result because `ratioNum` can be very large.

With 2:3 and one tick per call, starting from phase 0, the total is 2 and no frame runs, then 4 gives one frame with 1 left over, then 3 gives one frame with nothing left. The cadence is 0, 1, 1 and repeats. With 3:2 the totals are 3 and 4, so the cadence is 1, 2. If one call covers two ticks at 2:3 from phase 0, the total is 4, which runs one frame and keeps a phase of 1, so a missed host tick does not lose its share.

The meaning of `phase` needs care when the ratio changes. It counts parts of a frame whose size depends on `ratioDen`, yet the code that takes a new ratio overwrites `ratioDen` and leaves `phase` alone. This can already go wrong. Suppose a 1:8 lock leaves a phase of 7 and the pacer next locks at 1:2. With one tick covered, the total is 8, and dividing by 2 releases four frames at once instead of at most one.

Rescaling solves this at the point where the ratio is taken. The phase is multiplied by the new denominator and divided by the old one, rounding down. In the example, 7 of 8 becomes 1 of 2, and the next tick runs one frame. If the denominator stays the same, the phase does too. A move to an n:1 ratio turns any proper fraction into zero, which is exactly what the unified formula requires. I prefer this to clearing the phase, which would drop time that the host has already shown, and to taking a remainder, which would keep a number that no longer means the same fraction. The product needs 64 bits, because both factors can approach the 32-bit limit.

The new ratios bring one hazard of their own. When a host goes from 60 Hz to 120 Hz, the ratio for a 60 fps core moves from 1 to 0.5, and the averaged estimate slides between them through 2:3. Without a guard the pacer would lock for a few ticks at a ratio that neither display has. Before taking a table ratio, I therefore compare the overall estimate with the average over the 30 newest intervals.

In that transition the newest intervals are about 8.33 ms, while the estimate that produces 2:3 is 11.11 ms, so they differ by 25 percent. A limit of 5 percent rejects the ratio. On a steady 90 Hz host the two averages agree, because jitter mostly cancels out over 30 consecutive calls. I apply the guard to the table ratios alone, so the integer ratios lock under the conditions they have today. If fewer than 30 intervals are stored, the recent average is reported as zero and the comparison fails, which errs towards not locking.

The members of `FramePacer` already hold everything this needs: the interval ring, `ratioNum`, `ratioDen` and `phase`. The helpers can stay local to this source file, and the signatures of `FramesToRun` and `TryLock` stay as they are. The render code passes the interval, the rate and the speed factor on each call, and it needs no change for the new ratios.

Tests should pin down the 0, 1, 1 cadence at 90 Hz and the 1, 2 cadence at 40 Hz with slightly jittered intervals, along with `locked` and the stored ratio. A run from 60 Hz to 120 Hz should show that 2:3 is never taken on the way. Another case should move from a 1:8 lock with a phase of 7 to 1:2, and expect one frame on the next tick. I still have to check that no existing case expects a 90 Hz or 40 Hz host to stay unlocked.

@@ -1,6 +1,7 @@
 #include "plugin/frame_pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,49 @@
 
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+struct FrameRatio {
+    double frames;  // core frames ...
+    double ticks;   // ... in this many host ticks
+};
+// Ratios worth a lock besides n:1 and 1:n. Longer cycles are left out on purpose: their tolerance
+// bands would crowd each other and an imprecise estimate could settle on the wrong one.
+constexpr std::array<FrameRatio, 2> kFractionalRatios{{
+    {3.0, 2.0},  // 60 fps on 40 Hz
+    {2.0, 3.0},  // 60 fps on 90 Hz, 50 fps on 75 Hz
+}};
+
+// The newest intervals that must agree with the whole estimate before a fractional lock.
+constexpr std::size_t kRecentIntervals = 30;
+constexpr double kRecentTolerance = 0.05;
+
 // Caller guarantees value >= 0 and not NaN.
 std::int32_t SaturateToInt32(double value) noexcept {
     return value >= kInt32Max ? std::numeric_limits<std::int32_t>::max()
                               : static_cast<std::int32_t>(value);
+}
+
+// Caller guarantees target > 0.
+bool WithinTolerance(double value, double target, double tolerance) noexcept {
+    return std::fabs(value - target) / target < tolerance;
+}
+
+// Keeps the fraction of a frame that phase stands for when the ratio's denominator changes.
+std::int32_t RescalePhase(std::int32_t phase, std::int32_t fromDen, std::int32_t toDen) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(phase) * toDen / fromDen);
+}
+
+// Host frame period over the newest intervals alone; 0 while too few are stored.
+double RecentInterval(const FramePacer& pacer) noexcept {
+    if (pacer.ringCount < kRecentIntervals) return 0.0;
+    double elapsed = 0.0;
+    double covered = 0.0;
+    for (std::size_t back = 1; back <= kRecentIntervals; ++back) {
+        const std::size_t slot =
+            (static_cast<std::size_t>(pacer.ringIndex) + kPacerRingSize - back) % kPacerRingSize;
+        elapsed += pacer.intervals[slot];
+        covered += pacer.ticks[slot];
+    }
+    return elapsed / covered;
 }
 
 void CountSample(std::int32_t& samples) noexcept {
@@ -48,8 +88,10 @@
         double num = 1.0;
         double den = 1.0;
         if (TryLock(period, num, den)) {
+            const std::int32_t newDen = SaturateToInt32(den);
+            phase = RescalePhase(phase, ratioDen, newDen);
             ratioNum = SaturateToInt32(num);
-            ratioDen = SaturateToInt32(den);
+            ratioDen = newDen;
             locked = true;
             accumulator = 0.0;
             return RunLocked(dt);
@@ -90,14 +132,23 @@
     const double g = std::round(e);
     const double h = e > 0.0 ? std::round(1.0 / e) : 0.0;
     const double tol = locked ? kPacerLockTolerances.stay : kPacerLockTolerances.enter;
-    if (g > 0.0 && std::fabs(e - g) / g < tol) {
+    if (g > 0.0 && WithinTolerance(e, g, tol)) {
         num = g;
         den = 1.0;
         return true;
     }
-    if (h >= 2.0 && std::fabs(1.0 / e - h) / h < tol) {
+    if (h >= 2.0 && WithinTolerance(1.0 / e, h, tol)) {
         num = 1.0;
         den = h;
+        return true;
+    }
+    for (const FrameRatio& ratio : kFractionalRatios) {
+        if (!WithinTolerance(e, ratio.frames / ratio.ticks, tol)) continue;
+        // After a change of host rate the estimate slides through these ratios (60 to 120 Hz
+        // passes 2:3), so the newest intervals must confirm that it has arrived.
+        if (!WithinTolerance(RecentInterval(*this), hostInterval, kRecentTolerance)) return false;
+        num = ratio.frames;
+        den = ratio.ticks;
         return true;
     }
     return false;
@@ -107,12 +158,11 @@
     const double ticksCovered =
         std::clamp(std::round(dt / hostInterval), 1.0, static_cast<double>(kPacerMaxTicks));
     const std::int64_t m = static_cast<std::int64_t>(ticksCovered);
-    if (ratioDen == 1) {
-        return SaturateToInt32(static_cast<double>(m * ratioNum));
-    }
-    const std::int64_t t = m + phase;
+    // Every host tick adds ratioNum parts and ratioDen parts make a frame; phase is the rest,
+    // always less than one frame.
+    const std::int64_t t = m * ratioNum + phase;
     phase = static_cast<std::int32_t>(t % ratioDen);
-    return static_cast<std::int32_t>(t / ratioDen);
+    return SaturateToInt32(static_cast<double>(t / ratioDen));
 }
 
 std::int32_t FramePacer::RunAccumulator(double dt, double period, double speed) noexcept {
